A source or output path containing a tab or newline breaks the tab-separated result lines on standard output, so a script splits them into wrong fields or extra lines. Write such paths escaped, backslashes included, so each result stays one line that can be read back exactly.

The result lines have three tab-separated fields: the word Done or Failed, the source path, and either the output path or a reason. The reason already has its tabs turned into spaces, but the paths go into the format string exactly as QueueModel and m_outputs hold them. Linux allows both tab and newline in a file name, so a legal path can add a field or end the line early. This affects the two lines in ReportRow and also the one in Convert for a row that the run never reached.

Replacing the characters with spaces, as Reason does, would keep the shape of the line but lose the path: a script could no longer open the file it was told about. A reason is only read by people, whereas a path has to survive. I therefore escape a tab as \t and a newline as \n. The backslash has to be doubled too, because otherwise a name that really contains a backslash followed by t would look the same as one containing a tab. The doubling must come first, or it would also double the backslashes that the other two replacements introduce. One small helper beside Reason serves all three lines.

Take a finished source /v/a<tab>b.flv, whose output probably keeps the tab in its name. Today its line splits into five fields, and a reader takes /v/a for the source. With the escaping it has three fields, and the second is /v/a\tb.flv with a literal backslash and t. A source /v/a\b.flv is printed as it stands today and becomes /v/a\\b.flv. That is a visible change for scripts handling such names, and they have to undo the escapes.

Paths without these three characters print as before, and an output that was never recorded stays an empty field. The reason field is not escaped, so a backslash in an ffmpeg message remains single. A test should pin down a tab, a newline and a backslash in a source name, for a Done row and for a Failed row, and check that undoing the escapes gives the path back.

@@ -57,6 +57,17 @@
     QString reason = lines.isEmpty() ? QStringLiteral("The file was not converted") : lines.constLast().trimmed();
     reason.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return reason;
+}
+
+// A path as one field of an output line: a tab is written as \t, a newline as \n and a backslash
+// as two, so any path stays within its field and can be read back exactly.
+QString PathField(QString path)
+{
+    // Backslashes are doubled first, so that those of the two escapes below stay single.
+    path.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    path.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    path.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return path;
 }
 
 QString SignalName(int signalNumber)
@@ -187,7 +198,7 @@
     for (int row = 0; row < m_queue->count(); ++row) {
         if (!m_reported.count(row)) {
             Write(stdout, QStringLiteral("Failed\t%1\t%2\n")
-                              .arg(m_queue->path(row), QStringLiteral("The run stopped before this file")));
+                              .arg(PathField(m_queue->path(row)), QStringLiteral("The run stopped before this file")));
         }
         allDone = allDone && m_queue->state(row) == RowState::Done;
     }
@@ -280,11 +291,12 @@
     ClearProgress();
     // Marking the row stops Convert from adding a "stopped" line for it afterwards.
     m_reported.insert(row);
-    const QString source = m_queue->path(row);
+    const QString source = PathField(m_queue->path(row));
     if (m_queue->state(row) == RowState::Done) {
         const auto output = m_outputs.find(row);
         // The output path is empty if no name was recorded for the row when it started.
-        Write(stdout, QStringLiteral("Done\t%1\t%2\n").arg(source, output != m_outputs.end() ? output->second : QString()));
+        const QString target = PathField(output != m_outputs.end() ? output->second : QString());
+        Write(stdout, QStringLiteral("Done\t%1\t%2\n").arg(source, target));
     } else {
         Write(stdout, QStringLiteral("Failed\t%1\t%2\n").arg(source, Reason(m_queue->failureDetail(row))));
     }
